The on/off state and preview of a customization file are kept under its name, apart from the file. When a style sheet or script disappears outside the program, a file later created, imported or downloaded under the same name silently comes in switched off, and a style sheet can inherit the old preview. Files added in these ways should start switched on and without a preview, and a renamed file should bring only its own state and preview along. On Windows, the on/off state should also hold when only the letter case of the name differs.

The settings store the names of disabled files, not a property of the files themselves. That is cheap and keeps the folder clean, but a record under a name can outlive the file it was made for. delete_asset_file already knows this danger: its comment says that a name left on the disabled list would switch off a later file that gets the same name. It therefore takes the name off the list and tells CssPreviewService that the style sheet is gone.

That protection only works when the deletion goes through delete_asset_file. The assets are ordinary files in a folder, and a user can remove one with a file manager. Nothing then touches the disabled list, so the mark stays behind. The preview map probably keeps its entry too, because on_css_file_deleted is never called for that file.

The other half of the problem is how files come in. create_asset_file, import_asset_file and the callback in importFromUrl all pick a free name, put the file there and return the path. None of them looks at what is already recorded under that name. free_name judges by the files that are present in the folder, so a name whose file has vanished counts as free and is handed out again together with its old mark.

Take a global scope whose disabled list holds "dark.css" while the folder is empty. Calling create_asset_file with "dark.css" today writes the file and returns its path as a success. is_asset_file_enabled then answers false, and scopeEntries skips the file because disabled.contains(name) is true. The user has just added a style sheet, sees no error, and the page does not change. With the new code the same call also drops the mark, so is_asset_file_enabled answers true and the text is included once the scope is enabled for style sheets.

I could repair this by adding two calls at the end of each of the three functions. I prefer not to, because they already repeat the same sequence: choose the folder, find a free name, write, map a failure to "file-write-failed", and return the full path. Repeating the cleanup as well would leave three places to forget it in. A small file-local class, AssetPlace, holds scope, type and account and does the whole sequence once. The header stays as it is, and the class only needs functions that CustomizationsManager already makes public.

Another approach would be to prune the disabled list whenever it is read, dropping names without a file. I reject that, because get_disabled_files would then have a side effect on the settings, and a folder that is temporarily unavailable would lose every mark. Scripts the user had switched off would come back on. Dropping a record at the moment a new file takes the name is much narrower, since at that point the old record certainly belongs to something else.

The order inside AssetPlace::store matters. The file is written first and the records are dropped only after that succeeded. If the write fails, the caller gets "file-write-failed" as before, and the settings and the preview are untouched. This matches delete_asset_file, which changes the settings only once the file is really gone.

AssetPlace::forget checks is_asset_file_enabled before it calls set_asset_file_enabled. Most new names are on no list, and without the check every import would write a disabled list that nobody needs. For delete_asset_file this means that removing an enabled file no longer rewrites the list. The list has the same names either way, so is_asset_file_enabled gives the same answers.

Import differs from the other two in what it does with the name and the bytes. It keeps the source's own name and copies the file with copy_file_keeping, while creation and download sanitize the name and write text. So store takes the wanted name and a function that fills the path, and storeText builds on it with sanitize and writeText. import_asset_file keeps its own contained_path check, which still comes before anything is copied.

Renaming needs separate thought. The mark is already right today: rename_asset_file sets the target's state from wasEnabled, which overwrites any old mark. The preview is less certain. If the renamed style sheet has no preview but the map still has an entry under the target name, on_css_file_renamed may leave that entry in place; how it treats this case still has to be checked. Calling forget on the target first settles it in either case. That call must not happen when both names mean the same file, because it would then wipe the file's own mark and preview.

handOver therefore reads wasEnabled, forgets the target only if sameFileName is false, and then keeps the present order of the two set_asset_file_enabled calls. For a disabled "a.css" renamed to "a.css", the first call clears the mark and the second puts it back. Reading the state after the move instead of before it is safe, since QFile::rename does not change the settings.

The second weakness is how names are compared. sameFileName says that "A.css" and "a.css" are one file on Windows, but the disabled list is searched with a plain contains and cleaned with removeAll, both case-sensitive. If "a.css" is disabled and its case is changed in a file manager to "A.css", is_asset_file_enabled("A.css") answers true today and the file is active again. With listsFile it answers false on Windows. Elsewhere sameFileName is case-sensitive, so the answer remains true, which is right for two distinct files.

The comparison has to change in three places together: is_asset_file_enabled, the removal in set_asset_file_enabled, and the test in scopeEntries. If only the lookups changed, enabling "A.css" would leave "a.css" on the list and the file could not be switched on. The customizations page takes the names it asks about from list_asset_file_names, so it asks with the spelling on disk and benefits directly. The stored format is still a sorted list of names.

A test should disable a name, remove its file directly with QFile, add a file of that name through create_asset_file and through import_asset_file, and expect it to be enabled. The download goes through the same storeText as creation, so the shared path is covered even without a server. Further cases are a leftover preview that is gone after creation, a disabled file that stays disabled when renamed to its own name, and a failed import that leaves the mark alone. The letter-case test should choose its expectation by IS_WINDOWS.

@@ -2,8 +2,9 @@
  * Stores style sheets and scripts in one folder per scope and type, and turns the active ones into
  * JavaScript that puts them into a page. Files enter by import, creation or download, and style
  * sheets pass strictCheck before they are saved. On/off switches, inheritance and the list of
- * disabled files live in the settings under keyPrefix, apart from the files, so deleting or
- * renaming has to update both, and the preview map for CSS as well. For a page,
+ * disabled files live in the settings under keyPrefix, apart from the files, so adding, deleting
+ * or renaming has to update both, and the preview map for CSS as well; AssetPlace keeps them in
+ * step for all three. For a page,
  * build_effective_ordered_assets collects the entries through scopeEntries, and
  * css_injection_script or js_injection_script wraps them as JSON in a script.
  */
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 const QString CustomizationsManager::SCOPE_GLOBAL = QStringLiteral("global");
 const QString CustomizationsManager::SCOPE_ACCOUNT = QStringLiteral("account");
@@ -75,6 +77,94 @@
 bool sameFileName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, IS_WINDOWS ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Tells whether one of the names means the given file.
+bool listsFile(const QStringList &names, const QString &file_name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&file_name](const QString &name) { return sameFileName(name, file_name); });
+}
+
+// One folder of assets, given by its scope, type and account, together with what is recorded under
+// its file names outside the files: the mark on the disabled list and, for a style sheet, the
+// preview. The operations that add, rename or delete a file go through here, so a file they bring
+// in does not take over the records of an earlier one that was removed outside the program.
+class AssetPlace final
+{
+public:
+    // Puts a new file at the path it is given; false when that failed.
+    using Fill = std::function<bool(const QString &)>;
+
+    AssetPlace(const QString &scope, const QString &asset_type, const QString &account_id);
+
+    // Drops what is recorded under the name. The file itself is not touched.
+    void forget(const QString &file_name) const;
+    // Gives the records of a file that was just renamed to its new name.
+    void handOver(const QString &old_file_name, const QString &new_file_name) const;
+    // Adds a file under the wanted name, or under a free one when that is taken. The value on
+    // success is the full path.
+    CustomizationsManager::Result store(const QString &wanted_name, const Fill &fill) const;
+    // The same for a text whose name was typed or downloaded and has to be sanitized.
+    CustomizationsManager::Result storeText(const QString &wanted_name, const QString &text) const;
+
+private:
+    QString m_scope;
+    QString m_assetType;
+    QString m_accountId;
+};
+
+AssetPlace::AssetPlace(const QString &scope, const QString &asset_type, const QString &account_id)
+    : m_scope(scope)
+    , m_assetType(asset_type)
+    , m_accountId(account_id)
+{
+}
+
+void AssetPlace::forget(const QString &file_name) const
+{
+    // Enabling takes the name off the disabled list. A name that is not on it needs no write to
+    // the settings.
+    if (!CustomizationsManager::is_asset_file_enabled(file_name, m_scope, m_assetType, m_accountId))
+        CustomizationsManager::set_asset_file_enabled(file_name, true, m_scope, m_assetType, m_accountId);
+    if (m_assetType == CustomizationsManager::TYPE_CSS)
+        CssPreviewService::on_css_file_deleted(file_name, m_scope, m_accountId);
+}
+
+void AssetPlace::handOver(const QString &old_file_name, const QString &new_file_name) const
+{
+    // Read while the old name is still on the list; the calls below clear it.
+    const bool wasEnabled
+        = CustomizationsManager::is_asset_file_enabled(old_file_name, m_scope, m_assetType, m_accountId);
+    // The new name may carry records of a file that is gone. When both names mean the same file,
+    // the records are its own and must stay.
+    if (!sameFileName(old_file_name, new_file_name))
+        forget(new_file_name);
+    // The order matters when both names are equal: the first call clears the disabled mark and the
+    // second puts it back. The other way round, a disabled file would come out enabled.
+    CustomizationsManager::set_asset_file_enabled(old_file_name, true, m_scope, m_assetType, m_accountId);
+    CustomizationsManager::set_asset_file_enabled(new_file_name, wasEnabled, m_scope, m_assetType,
+                                                  m_accountId);
+    if (m_assetType == CustomizationsManager::TYPE_CSS)
+        CssPreviewService::on_css_file_renamed(old_file_name, new_file_name, m_scope, m_accountId);
+}
+
+CustomizationsManager::Result AssetPlace::store(const QString &wanted_name, const Fill &fill) const
+{
+    const QString folder = CustomizationsManager::get_assets_dir(m_scope, m_assetType, m_accountId);
+    const QString name = AssetNames::free_name(folder, wanted_name);
+    const QString path = QDir(folder).filePath(name);
+    if (!fill(path))
+        return CustomizationsManager::Result::failed(QStringLiteral("file-write-failed"));
+    // Only now that the file is there: a failed attempt leaves the records as they were.
+    forget(name);
+    return {path, QString()};
+}
+
+CustomizationsManager::Result AssetPlace::storeText(const QString &wanted_name, const QString &text) const
+{
+    return store(AssetNames::sanitize(wanted_name, m_assetType),
+                 [&text](const QString &path) { return writeText(path, text); });
 }
 
 } // namespace
@@ -186,7 +276,7 @@
 bool CustomizationsManager::is_asset_file_enabled(const QString &file_name, const QString &scope,
                                                   const QString &asset_type, const QString &account_id)
 {
-    return !get_disabled_files(scope, asset_type, account_id).contains(file_name);
+    return !listsFile(get_disabled_files(scope, asset_type, account_id), file_name);
 }
 
 // The settings hold the disabled names, not the enabled ones, so a file that was never mentioned
@@ -197,8 +287,10 @@
 {
     QStringList names = get_disabled_files(scope, asset_type, account_id);
     // Removed in both cases and added back when disabling, so repeated calls leave one entry at
-    // most.
-    names.removeAll(file_name);
+    // most. Where case does not tell files apart, this takes out each spelling of the name.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&file_name](const QString &name) { return sameFileName(name, file_name); }),
+                names.end());
     if (!enabled)
         names << file_name;
     // Empty names are dropped and the rest sorted, so the stored list does not depend on the order
@@ -218,11 +310,7 @@
     // disabled state and its preview as they were.
     if (!path || !QFileInfo(*path).isFile() || !QFile::remove(*path))
         return false;
-    // Enabling takes the name off the disabled list. Left there, it would switch off a later file
-    // that gets the same name.
-    set_asset_file_enabled(file_name, true, scope, asset_type, account_id);
-    if (asset_type == TYPE_CSS)
-        CssPreviewService::on_css_file_deleted(file_name, scope, account_id);
+    AssetPlace(scope, asset_type, account_id).forget(file_name);
     return true;
 }
 
@@ -249,19 +337,12 @@
     if (!sameFileName(target, old_file_name))
         target = AssetNames::free_name(folder, target);
 
-    // Read while the old name is still on the list; the calls below clear it.
-    const bool wasEnabled = is_asset_file_enabled(old_file_name, scope, asset_type, account_id);
     const QString newPath = QDir(folder).filePath(target);
     // An unchanged name skips the move, since renaming a file to itself would fail, and still
     // counts as success.
     if (newPath != *oldPath && !QFile::rename(*oldPath, newPath))
         return Result::failed(QStringLiteral("rename-failed"));
-    // The order matters when both names are equal: the first call clears the disabled mark and the
-    // second puts it back. The other way round, a disabled file would come out enabled.
-    set_asset_file_enabled(old_file_name, true, scope, asset_type, account_id);
-    set_asset_file_enabled(target, wasEnabled, scope, asset_type, account_id);
-    if (asset_type == TYPE_CSS)
-        CssPreviewService::on_css_file_renamed(old_file_name, target, scope, account_id);
+    AssetPlace(scope, asset_type, account_id).handOver(old_file_name, target);
     return {target, QString()};
 }
 
@@ -333,14 +414,14 @@
     // name that would leave the folder is refused.
     if (!AssetNames::contained_path(folder, baseName))
         return Result::failed(INVALID_NAME);
-    const QString target = QDir(folder).filePath(AssetNames::free_name(folder, baseName));
-    if (!copy_file_keeping(source_path, target))
-        return Result::failed(QStringLiteral("file-write-failed"));
-    return {target, QString()};
+    return AssetPlace(scope, asset_type, account_id)
+        .store(baseName,
+               [&source_path](const QString &target) { return copy_file_keeping(source_path, target); });
 }
 
 // Does not overwrite: a taken name is replaced by a free one, so the caller must use the returned
-// path instead of the name it passed in.
+// path instead of the name it passed in. The new file starts switched on and without a preview,
+// whatever an earlier file of that name has left behind.
 CustomizationsManager::Result CustomizationsManager::create_asset_file(const QString &file_name,
                                                                        const QString &content,
                                                                        const QString &scope,
@@ -349,12 +430,7 @@
 {
     if (const Result checked = strictCheck(asset_type, content); !checked.ok())
         return checked;
-    const QString folder = get_assets_dir(scope, asset_type, account_id);
-    const QString target
-        = QDir(folder).filePath(AssetNames::free_name(folder, AssetNames::sanitize(file_name, asset_type)));
-    if (!writeText(target, content))
-        return Result::failed(QStringLiteral("file-write-failed"));
-    return {target, QString()};
+    return AssetPlace(scope, asset_type, account_id).storeText(file_name, content);
 }
 
 void CustomizationsManager::import_css_from_url(const QString &url, const QString &scope,
@@ -406,12 +482,7 @@
                 name = address.fileName();
             if (name.isEmpty())
                 name = asset_type == TYPE_CSS ? QStringLiteral("style.css") : QStringLiteral("script.js");
-            const QString folder = get_assets_dir(scope, asset_type, account_id);
-            const QString target = QDir(folder).filePath(
-                AssetNames::free_name(folder, AssetNames::sanitize(name, asset_type)));
-            if (!writeText(target, text))
-                return done(Result::failed(QStringLiteral("file-write-failed")));
-            done({target, QString()});
+            done(AssetPlace(scope, asset_type, account_id).storeText(name, text));
         });
 }
 
@@ -476,7 +547,7 @@
         if (asset_type == TYPE_CSS)
             text = _normalize_css(text, false).value;
         text = text.trimmed();
-        if (text.isEmpty() || disabled.contains(name))
+        if (text.isEmpty() || listsFile(disabled, name))
             continue;
         // The scope is part of the key, so "global:file:a.css" and "account-7:file:a.css" stay
         // distinct and get different element ids.
